The test for the Home storyboard scene is harder to read than what it checks. The code that builds the scene's view sits inside nested lambdas and reaches the controller through a cast reference on almost every line, and the checks on the embedded panel spell out the same child lookup each time. Make both parts direct to read, with the same scene and the same checks.

The view loader given to `setViewLoader` receives a plain `UIViewController&`, so it casts `owner` to `SceneController&` and then works on that controller from outside: `scene.container` is assigned and read, then `scene.setView` and `scene.performEmbedSegue` are called. All of this concerns a single object, and it happens in a lambda that is itself inside the scene's factory lambda. The test has a similar habit: three expectations each start from `home->children()[0]`, although they all examine the same panel.

The building steps belong on `SceneController`, because `container` is its own member and the calls are its own methods. I give it a `buildSceneView` method that takes the storyboard, and the loader shrinks to the cast followed by one call. The comment about why the cast is safe still applies, since the cast stays exactly where it was. In the test, a local `panel` holds the child once, and the expectations read from it.

Overriding `loadView` in `SceneController` would remove the cast altogether, but I reject it. `loadView` is what uses the loader passed to `setViewLoader`, so an override would bypass the mechanism that storyboard scenes rely on, and the test would cover less. I also keep the storyboard as a parameter instead of reading `storyboard()` inside the method. The test checks that `storyboard()` is recorded correctly, and the scene's construction should not depend on the value under test.

Order matters inside the method. The container must be in the root view, and `setView` must have run, before `performEmbedSegue`, so that the panel goes into a tree that already belongs to the scene; the comment that says so moves along with the code. I call the local view `root` rather than `view`, because inside the class the name `view` would hide the inherited `view()` method. In the test, `panel` is taken only after `ASSERT_EQ(home->children().size(), 1u)`, so a failed embed still stops the test before index 0 is read. `panel` is a copy of the shared pointer, so it does not depend on a reference into the vector that `children()` returns.

No values change. Under the present lines, the container is created at `{ 0, 600, 390, 244 }` and the panel's view is expected at `{ 0, 0, 390, 244 }` with the container as its superview; the new lines create the same container and expect the same frame and superview. The event list still has to read `awakeFromNib`, `prepare:EmbedPanel`, `viewDidLoad`, because the segue still runs inside the loader. These existing expectations already pin down what the rearrangement could break, namely the segue's timing, the panel's placement and its storyboard, so I see no need for a new case.

@@ -29,6 +29,19 @@
         events.push_back("prepare:" + segue.identifier());
     }
 
+    // What the scene's view loader runs: a root view with a container near its bottom, which the
+    // embed segue fills with the panel.
+    void buildSceneView(UIStoryboard& storyboard)
+    {
+        auto root = UIView::create({ 0, 0, 390, 844 });
+        container = UIView::create({ 0, 600, 390, 244 });
+        root->addSubview(container);
+        // The view is set before the segue runs, so the panel goes into a tree that already
+        // belongs to the scene.
+        setView(root);
+        performEmbedSegue("EmbedPanel", storyboard.instantiateViewController("Panel"), container);
+    }
+
 private:
     SceneController() = default;
 };
@@ -47,15 +60,7 @@
         // parameter, so its loader need not hold it.
         controller->setViewLoader([&storyboard](UIViewController& owner) {
             // The cast holds because this loader is only ever given to a SceneController.
-            auto& scene = static_cast<SceneController&>(owner);
-            auto view = UIView::create({ 0, 0, 390, 844 });
-            scene.container = UIView::create({ 0, 600, 390, 244 });
-            view->addSubview(scene.container);
-            // The view is set before the segue runs, so the panel goes into a tree that already
-            // belongs to the scene.
-            scene.setView(view);
-            scene.performEmbedSegue(
-                "EmbedPanel", storyboard.instantiateViewController("Panel"), scene.container);
+            static_cast<SceneController&>(owner).buildSceneView(storyboard);
         });
         return controller;
     };
@@ -83,11 +88,12 @@
     EXPECT_EQ(
         home->events, (std::vector<std::string> { "awakeFromNib", "prepare:EmbedPanel", "viewDidLoad" }));
     ASSERT_EQ(home->children().size(), 1u);
-    EXPECT_EQ(home->children()[0]->view()->superview(), home->container);
+    auto panel = home->children()[0];
+    EXPECT_EQ(panel->view()->superview(), home->container);
     // The panel fills the container in the container's own coordinates: the origin is 0, not the
     // 600 at which the container sits in the scene.
-    EXPECT_EQ(home->children()[0]->view()->frame(), (CGRect { 0, 0, 390, 244 }));
-    EXPECT_EQ(home->children()[0]->storyboard(), storyboard);
+    EXPECT_EQ(panel->view()->frame(), (CGRect { 0, 0, 390, 244 }));
+    EXPECT_EQ(panel->storyboard(), storyboard);
 }
 
 TEST(ControllersStoryboard, MissingStoryboardsAndScenesSaySo)
